`load_catalogue` and `load_cases` each repeat the same opening: read the JSON file, pass on a read error, look up one top-level array, and report when it is missing or is not an array. The copies can drift apart, and the remark about non-object documents stands in just one of them. Keep this logic in one place, with unchanged results and error texts.

Both loaders begin the same way. They call `read_json`, return its error if there is one, call `find` for a fixed key on the document, and return an error if the key is absent or its value is not an array. The only differences are the key, `items` or `cases`, and the same word inside the message. The comment explaining that `find` gives `end()` on a document that isn't an object stands only in `load_catalogue`, although `load_cases` relies on the same behaviour.

I will move this opening into a helper, `read_array`, which takes the file and the key and returns a `tools::Result<json>` holding the array itself. Each loader then has three lines before its loop: the call, the return of the error, and the declaration of the result vector. The helper builds the message from the key, so the lookup and the text can no longer disagree, and the comment sits where it applies to both lists.

Ownership needs care. Today the iterator from `find` points into `doc`, which lives until the loader returns. Inside a helper, `doc` is destroyed on return, so handing back an iterator or a pointer would leave the loader with a dangling one. Moving the array out of the document avoids that without copying the entries, and the rest of the document is not needed afterwards. The loops can stay as they are, because `Result` offers `->` and `*`, so `items->size()`, `(*items)[i]` and `*cases` still reach the array.

I considered sharing the loop as well, through a template that takes a parse function. The two bodies differ too much for that to pay off: the item loop passes an index to `parse_item`, while the case loop checks its entries inline and puts the file path into its message. A shared loop would need a callback with both arguments and would be harder to read than the two short loops. Returning the whole document and leaving the lookup to the loaders would keep the very duplication I want to remove.

Behaviour should not change. For a file `data/catalogue.json` containing `{"items": 3}`, the present code finds the key, sees that 3 is not an array and returns "data/catalogue.json: no items array"; the helper builds the same string from the key `items`. For a `data/cases.json` containing just `[]`, `find` gives `end()` and both versions return "data/cases.json: no cases array". An empty array under the right key still yields an empty vector, and errors from `read_json` still pass through with their text intact. The program calls both loaders with a path alone, and their signatures stay the same. A test should pin down both messages for a missing key, a value that is not an array and a bare top-level array, plus one successful load per loader to confirm that the entries survive the move.

@@ -107,15 +107,24 @@
     return item;
 }
 
-}  // namespace
-
-tools::Result<std::vector<ItemArt>> load_catalogue(const std::filesystem::path& file) {
+// Reads the file and returns the array stored under key at the top of the document. The array is
+// moved out, because the document itself ends with this function.
+tools::Result<json> read_array(const std::filesystem::path& file, const char* key) {
     auto doc = read_json(file);
     if (!doc) return Error{doc.error()};
     // find on a document that isn't an object gives end(), so a bare array at the top ends in this
     // error too.
-    const auto items = doc->find("items");
-    if (items == doc->end() || !items->is_array()) return Error{file.string() + ": no items array"};
+    const auto list = doc->find(key);
+    if (list == doc->end() || !list->is_array())
+        return Error{file.string() + ": no " + key + " array"};
+    return std::move(*list);
+}
+
+}  // namespace
+
+tools::Result<std::vector<ItemArt>> load_catalogue(const std::filesystem::path& file) {
+    auto items = read_array(file, "items");
+    if (!items) return Error{items.error()};
     std::vector<ItemArt> out;
     for (std::size_t i = 0; i < items->size(); ++i) {
         auto item = parse_item((*items)[i], i);
@@ -126,10 +135,8 @@
 }
 
 tools::Result<std::vector<CaseArt>> load_cases(const std::filesystem::path& file) {
-    auto doc = read_json(file);
-    if (!doc) return Error{doc.error()};
-    const auto cases = doc->find("cases");
-    if (cases == doc->end() || !cases->is_array()) return Error{file.string() + ": no cases array"};
+    auto cases = read_array(file, "cases");
+    if (!cases) return Error{cases.error()};
     std::vector<CaseArt> out;
     for (const auto& entry : *cases) {
         if (!entry.is_object()) return Error{file.string() + ": case is not an object"};
